Once a quit is requested, the machine feeds the program no more input, so a mouse button that is down at that moment stays down for good. This covers a click whose release is still due and a button held by a script or a user. A program that waits for the button to come up before it leaves never sees that happen. After a quit request, the buttons still down should come up one at a time, at polls where the program waits for input, with the usual mouse events and a trace line for each. Unread key codes should not delay this once the program has read a key. Queued steps must still not run.

RunInput begins with one check that covers two cases: it returns false if the mouse handler is running or if keys_.Quitting() is true. The first case has to stay as it is, because the driver raises no events inside its own handler. The second case is too blunt. It rightly keeps further steps from running, but it also keeps the mouse in whatever state it had when the quit was requested.

The clearest victim is a click. The branch that deals with a click's release, guarded by clickUpPending_ and clickPressRead_, comes after the quitting check, so a quit between press and release makes it unreachable. A plain down step has the same problem, since the matching up step stays in the queue. Live input is affected as well: HeldInput hands over its pending events only when RunInput returns true, which it never does while quitting, so a real release by the user does not arrive either.

This matters because a quit is only a request. Every key read gives Escape from then on, and the program is expected to leave by its own path. If that path contains a loop that reads the mouse until no button is down, the loop cannot end. I have not checked whether the program has such a loop today, but it is a common idiom in mouse-driven DOS code, and the machine should not make it hang.

The obvious place for a fix is RequestQuit, which could release the buttons at once. I decide against that. SetButton calls the program's handler synchronously for a left or right change, and the Host contract says that mouse events arrive only at service points. A host may well request the quit while it is handling its own events, outside a poll. RunInput already runs inside a poll, so the release belongs there, and a comment at RequestQuit should say why it does nothing more.

Within RunInput I want the same condition that the steps obey, rule_.Waiting(). It holds when the poll belongs to the program's input loop and finds nothing new, so the handler does not run in the middle of a cursor redraw. It also gives pacing for free: SetButton reports the change to the rule, so the next button has to wait until the program has looked at the mouse or has ignored the change long enough. The price is that an exit loop which calls Delay on every pass never counts as waiting and still gets no release. That is the rule input steps follow too, and I prefer one rule to a special one for quitting.

To find out what is down I read mouse_.Read(), the physical state without latched presses. Poll would be wrong here, because it can report a button that is already up and by default clears the latch. A small function in an anonymous namespace returns the first button down in the order left, right, middle, or nothing. When a quit takes over, clickUpPending_ is cleared, because the general release now covers that click and nothing should remain due from it.

Take a left click whose press the input loop has read, followed by a quit request from the host. Under the present lines every later RunInput returns false at its first check, and the physical state stays at buttons 1. Under the new lines the next waiting poll traces "quit up left" and releases the button, so the state is 0 when that poll gives its answer. With left and right both held, the state starts at 3, goes to 2 at one waiting poll, and reaches 0 at a later one, after the program has read the mouse.

Keys need a small change too. ReadKey tells the rule that the keys were looked at only if keys_.Size() is 0. While quitting, each read gives Escape, and the codes typed earlier probably stay in the buffer. Suppose two such codes are queued: the size probably remains 2, the keys go on counting as new, and Waiting() stays false until the rule's patience runs out. Since nobody can read those codes any more, a key read while quitting should count as having looked at them.

For callers, RunInput still returns false for as long as the machine is quitting, so a host that acts on true sees no difference. The queue is not touched, so no step is executed and none is lost from it. What a host can notice is the new trace line and the handler call for a left or right release. The began hook is not called, which is right, because this release is no script step and a replay that quits at the same point produces it again.

A test should hold a button, request a quit, and check that the button is up after the next waiting poll while RunInput returns false and StepsLeft is unchanged. It should also cover a click interrupted before its release, two held buttons coming up at separate polls, and unread codes followed by one ReadKey. A quit with no button down should trace nothing and call no handler.

@@ -3,15 +3,36 @@
  * BeginPoll and EndPoll bracket a poll with the frame's generation, RunInput decides whether a
  * step may run, and Execute applies it to the mouse, the keys or the wait timer. Input changes
  * that take effect are reported to the rule. A click spans several polls: the press comes at once,
- * the release after ReadMouse has seen it.
+ * the release after ReadMouse has seen it. Once a quit is requested no further step runs; RunInput
+ * then only releases the buttons still down, one at each poll where the program waits.
  */
 #include "host/machine/Machine.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "host/machine/ScriptWords.h"
 
 namespace dovrel::host::machine {
+
+namespace {
+
+// The order in which a quit releases the buttons.
+constexpr std::array<MouseButton, 3> kReleaseOrder = {MouseButton::kLeft, MouseButton::kRight,
+                                                      MouseButton::kMiddle};
+
+// The first button that is down in `reading`, if any.
+std::optional<MouseButton> FirstButtonDown(const MouseReading& reading) {
+  for (const MouseButton button : kReleaseOrder) {
+    if ((reading.buttons & static_cast<uint8_t>(button)) != 0) {
+      return button;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine() {
   // The observer captures this, so the machine must stay at the same address while its mouse
@@ -66,7 +87,22 @@
 }
 
 bool Machine::RunInput(uint64_t nowUs) {
-  if (mouse_.InHandler() || keys_.Quitting()) {
+  if (mouse_.InHandler()) {
+    return false;
+  }
+  if (keys_.Quitting()) {
+    // No step and no live event comes any more, so a button still down would stay down, and a
+    // program that waits for its release before it leaves would never end. This covers the release
+    // of an unfinished click too.
+    clickUpPending_ = false;
+    if (rule_.Waiting()) {
+      // The state without latched presses: a press not yet read is still reported after this.
+      const std::optional<MouseButton> held = FirstButtonDown(mouse_.Read());
+      if (held) {
+        Trace("quit up " + std::string(ButtonWord(*held)));
+        SetButton(*held, false);
+      }
+    }
     return false;
   }
   if (clickUpPending_ && clickPressRead_) {
@@ -121,8 +157,9 @@
 uint8_t Machine::ReadKey() {
   const uint8_t code = keys_.Read();
   // An extended key takes two reads: after the 0 its scan code is still queued, so the rule is
-  // told only after the second.
-  if (keys_.Size() == 0) {
+  // told only after the second. While quitting, every read gives Escape, so codes still queued
+  // can no longer be news to the program.
+  if (keys_.Size() == 0 || keys_.Quitting()) {
     rule_.KeysLooked();
   }
   return code;
@@ -132,6 +169,8 @@
   steps_.push_back(std::move(step));
 }
 
+// A host may ask outside a poll, where the program's mouse handler must not be called, so buttons
+// still down are left to RunInput.
 void Machine::RequestQuit() {
   keys_.RequestQuit();
 }
